The tests for the changes to an issued CPE check too little when the program stops before contacting the agency. `desvio`, `nuevo-destino` and `modificar` refusals check the exit code and the message, but not that the stored CPE and its events are untouched. They also run one after another, so the first failure hides the rest. `rechazar`, `nuevo-destino` and `modificar` are not run without confirmation. Each of these refusals should be its own case on a freshly issued CPE, checking that no change request went out and that the stored state and events stay as they were. An authorisation or return to origin that stops early needs similar checks.

The commands that change an issued CPE can stop in the program itself, before the agency hears of the change. A required value can be missing, a name or CUIT can be absent from the tables, or the confirmation question can be left without `--si`. In these cases the user relies on two things: nothing reached the agency, and the local book still says what it said before. The present tests look closely at the message and the exit code, but they hardly look at the book.

In `desvioYNuevoDestino` four refused detours run in a row on the same CPE. A single check after the fourth says that `DesvioCPEAutomotorReq` was not recorded. If the first of the four wrongly sent a request, the test would still blame the unconfirmed one. The refused `nuevo-destino` is weaker still, because only its exit code and message are checked. `modificar` has two refusals, with one check on the request after both of them.

Running them in sequence has a second cost. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so a changed wording in the first detour message keeps the other refusals, and the confirmed detour after them, from running at all. A maintainer then sees one failure and finds the next only after fixing the first.

There is also a plain gap in coverage. The unconfirmed path is exercised for the authorisation and for the detour. The rejection, the new destination and the modification have questions of their own, yet these tests run them only with `--si`. A verb that ignored the answer to its question would pass today.

The refusals share one shape: bring the CPE to a suitable state, run one command, expect exit 1 and a message, and expect no effect. That is a data-driven test, and this class already uses `_data` slots for usage errors. I therefore gather the refusals in `cambiosSinEnviar`, with one row each. `init` opens a new data folder before each row, so every row issues its own CPE and fails under its own name.

I considered leaving the refusals where they are and adding the book checks after each one. That would repeat the same three or four checks about ten times and would keep the dependence on order. Putting these cases into `cambiosArgumentos` does not work either, because that test expects exit 2 and a usage text and runs without fixture data, while these commands are well formed and exit with 1.

A row needs to say which state it starts from. The column `previos` lists the changes to run first with `--si`. It is empty for `desvio` and `modificar`, holds `arribo` for `rechazar`, and holds `arribo` and `rechazar` for `nuevo-destino`. The column `pedido` names the request element that must not appear in `agencia.operaciones`. I name the specific request instead of demanding an empty list, because the authorisation and the previous changes have already been recorded there.

For the book I compare `CPEEstado`, the number of `CPE` rows and the event rows before and after the command. The event query already exists at the end of `rechazoYRegreso`, so it becomes the helper `eventos()`, which returns each row as its operation, a space and its state. The rejection that is compared today as `rechazoCPERE` is then compared as `rechazoCPE RE`. The expected content is the same, and it is easier to read when the check fails.

An empty list before and an empty list after would compare equal and prove nothing. The row therefore first requires `previos.size() + 1` events, one for the authorisation and one for each previous change. This matches `rechazoYRegreso`, where authorisation, arrival, rejection and return give four events, with the rejection at index 2.

Take the detour with `--lugar-destino "terminal sur" --km 80` and no `--si`. Today the test sees exit 1, the question ending in `? No`, and no detour request. In its own row it sees the same three things, and in addition the single event of the authorisation is still the only one and `CPEEstado` has the value read just before. Now take `modificar` with `--bruto 31000 --camion "aa 111 bb"` and no `--si`. At present nothing runs it. Its row expects exit 1, the modification question, no `EditarCPEAutomotorReq` and an unchanged book.

For the three newly covered questions I match the text up to the question mark. That wording is already checked for the confirmed runs, while the printed answer is only pinned for the authorisation and the detour. All three probably print it the same way, but the exit code and the missing request already show that the answer was no, so the rows do not need to depend on it.

The unconfirmed new destination must be complete apart from the confirmation; otherwise it would stop at the list of missing values. It needs the recipient `30-70000000-8`, which today is inserted halfway through `desvioYNuevoDestino`. I move that insertion into `cargarDatos`, so the row and the confirmed run share it. The row with an unknown `--destino` uses the same CUIT, and its message speaks of the table `Destinos`, so a row in `Destinatarios` should not satisfy that lookup.

`desvioYNuevoDestino` and `modificar` then hold the confirmed changes. The count of one `DesvioCPEAutomotorReq` stays, but its comment has to change, since no refused attempts precede it any more. In `modificar` the confirmed command becomes the first use of `s`, so it takes the declaration, and its observation text can be written as one literal.

Three nearby stops need the same attention. After the unconfirmed authorisation in `circuito`, I check that there is no `CPE` row and no event. After the `regreso` without `--km` and `--partida`, I check that no `RegresoOrigenCPEAutomotorReq` went out and that there are still two events. After the authorisation without a driver in `rechazos`, I check that no `CPE` row was stored. The agency's own refusals stay outside the event comparison, because those requests do go out and nothing here says whether such a refusal is recorded as an event.

The price is time, because each row starts the program at least twice and up to four times for `nuevo-destino`. I accept that, since independent rows are what makes a failure point at one command. The messages, exit codes and request checks that exist today all remain, either in place or in a row, and the program itself does not change.

@@ -48,8 +48,8 @@
     // Tests steer its answers through fields such as ultimo, fallaEscritura, rechazarConsultas and
     // errorCodigo, and read back what the program sent through operaciones and ultimo_pedido().
     WscpePrueba agencia;
-    // Created in init and reset in cleanup, so tolvex(), filas() and cargarDatos() dereference it
-    // and may run only inside a test slot.
+    // Created in init and reset in cleanup, so tolvex(), filas(), eventos() and cargarDatos()
+    // dereference it and may run only inside a test slot.
     std::unique_ptr<TestEnv> env;
 
     // Starts the built binary with "cpe" put before args, and with TOLVEX_DATA_DIR pointing at
@@ -79,6 +79,18 @@
     int filas(const char *tabla)
     {
         return env->db().scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabla)).toInt();
+    }
+
+    // The stored CPE events in order, each as its operation, a space and the state it left, e.g.
+    // "rechazoCPE RE".
+    QStringList eventos()
+    {
+        const Rows r = env->db().query(QStringLiteral("SELECT CPEEventoOperacion, CPEEventoEstado FROM CPEEventos "
+                                                      "ORDER BY CPEEventoID"));
+        QStringList lista;
+        for (const QVariantList &fila : r.rows)
+            lista.append(fila[0].toString() + QLatin1Char(' ') + fila[1].toString());
+        return lista;
     }
 
     // A holder with its signature and the stored waybill 000112345678 made from the tables: a
@@ -121,6 +133,10 @@
         const qint64 corr = parte("Corredores", "CorredorNombre", "CorredorCUIT", "20-40000000-0");
         const qint64 dest = parte("Destinos", "DestinoNombre", "DestinoCUIT", "30-50000000-3");
         const qint64 desti = parte("Destinatarios", "DestinatarioNombre", "DestinatarioCUIT", "30-71111111-1");
+        // A second recipient, which the waybill does not name, for the changes to a new
+        // destination.
+        db.exec(QStringLiteral("INSERT INTO Destinatarios (DestinatarioNombre, DestinatarioCUIT) VALUES (?,?)"),
+                {QStringLiteral("Otro SA"), QStringLiteral("30-70000000-8")});
         const qint64 trans = parte("Transportistas", "TransportistaNombre", "TransportistaCUIT", "20-12037291-3");
         const qint64 chofer = parte("Choferes", "ChoferNombre", "ChoferCUIT", "20-33333333-4");
         // Looks up the grain by AFIP code 23, which the request must carry as codGrano 23; a
@@ -220,6 +236,9 @@
                                                "con los datos de la carta de porte 000112345678? No")),
                  qPrintable(s.err));
         QVERIFY(!agencia.operaciones.contains(QStringLiteral("AutorizarCPEAutomotorReq")));
+        // Nothing is stored either.
+        QCOMPARE(filas("CPE"), 0);
+        QVERIFY(eventos().isEmpty());
 
         // The temporary folder, and the PDF in it, are removed when the test ends.
         const QTemporaryDir dir;
@@ -364,8 +383,11 @@
         // Arrival is needed first so that the rejection below is accepted.
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
         s = tolvex({"regreso", "--titular", "20123456786", "00001-00000001", "--si"});
-        // A return without --km and --partida ends with exit 2, the code the usage errors give.
+        // A return without --km and --partida ends with exit 2, the code the usage errors give. It
+        // sends nothing and leaves the events of the authorisation and the arrival alone.
         QCOMPARE(s.codigo, 2);
+        QVERIFY(!agencia.operaciones.contains(QStringLiteral("RegresoOrigenCPEAutomotorReq")));
+        QCOMPARE(eventos().size(), 2);
         s = tolvex({"rechazar", "--titular", "20123456786", "00001-00000001", "--observaciones", "Humedad", "--si"});
         QCOMPARE(s.codigo, 0);
         QVERIFY2(
@@ -383,13 +405,12 @@
                      .contains("</cartaPorte><transporte><fechaHoraPartida>2026-03-16T08:00:00</fechaHoraPartida>"
                                "<kmRecorrer>130</kmRecorrer><codigoTurno>T9</codigoTurno></transporte>"),
                  agencia.ultimo_pedido(QStringLiteral("RegresoOrigenCPEAutomotorReq")).constData());
-        const Rows r = env->db().query(QStringLiteral("SELECT CPEEventoOperacion, CPEEventoEstado FROM CPEEventos "
-                                                      "ORDER BY CPEEventoID"));
-        // There are four event rows, one for each accepted change; each of the last two is checked
-        // as its operation name followed by the state it left.
-        QCOMPARE(r.size(), 4);
-        QCOMPARE(r.rows[2][0].toString() + r.rows[2][1].toString(), QStringLiteral("rechazoCPERE"));
-        QCOMPARE(r.rows[3][0].toString() + r.rows[3][1].toString(), QStringLiteral("regresoOrigenCPEAutomotorAC"));
+        // There are four event rows, one for each accepted change; the last two are checked with
+        // the state they left.
+        const QStringList hechos = eventos();
+        QCOMPARE(hechos.size(), 4);
+        QCOMPARE(hechos[2], QStringLiteral("rechazoCPE RE"));
+        QCOMPARE(hechos[3], QStringLiteral("regresoOrigenCPEAutomotor AC"));
     }
 
     void cambiosArgumentos_data()
@@ -420,8 +441,94 @@
                  qPrintable(s.err));
     }
 
-    // The detour and the new destination with the windows' checks and question; the request
-    // carries the place's plant and the typed trip.
+    // Changes of an issued CPE that stop before the agency: missing values, values the tables do
+    // not hold and questions left unconfirmed. Each row works on a CPE of its own.
+    void cambiosSinEnviar_data()
+    {
+        // previos: the changes confirmed first, to bring the CPE to a state that allows the verb.
+        QTest::addColumn<QStringList>("previos");
+        QTest::addColumn<QString>("verbo");
+        QTest::addColumn<QStringList>("opciones");
+        // pedido: the request that must not reach the agency.
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QString>("mensaje");
+
+        const QString desvio = QStringLiteral("DesvioCPEAutomotorReq");
+        const QString nuevo = QStringLiteral("NuevoDestinoDestinatarioCPEAutomotorReq");
+        const QString editar = QStringLiteral("EditarCPEAutomotorReq");
+        // The missing values are listed in one message joined by \r\n, as the window lists them.
+        QTest::newRow("desvio sin datos")
+            << QStringList{} << QStringLiteral("desvio") << QStringList{"--si"} << desvio
+            << QStringLiteral("Faltan datos para el desvío:\r\n- Lugar de destino: provincia y localidad\r\n"
+                              "- Planta de destino\r\n- Kilómetros a recorrer");
+        QTest::newRow("desvio lugar desconocido")
+            << QStringList{} << QStringLiteral("desvio")
+            << QStringList{"--lugar-destino", "Puerto Nada", "--km", "80", "--si"} << desvio
+            << QStringLiteral("No hay un lugar de destino llamado Puerto Nada.");
+        QTest::newRow("desvio destino desconocido")
+            << QStringList{} << QStringLiteral("desvio")
+            << QStringList{"--destino", "30-70000000-8", "--lugar-destino", "Terminal Sur", "--km", "80", "--si"}
+            << desvio << QStringLiteral("No hay un destino con CUIT 30-70000000-8 en la tabla Destinos.");
+        QTest::newRow("desvio sin confirmar")
+            << QStringList{} << QStringLiteral("desvio")
+            << QStringList{"--lugar-destino", "terminal sur", "--km", "80"} << desvio
+            << QStringLiteral("¿Confirma el desvío de la Carta de Porte Electrónica 00001-00000001? No");
+        QTest::newRow("nuevo destino sin lugar")
+            << QStringList{"arribo", "rechazar"} << QStringLiteral("nuevo-destino")
+            << QStringList{"--km", "45", "--si"} << nuevo
+            << QStringLiteral("Faltan datos para el nuevo destino:\r\n- Lugar de destino: provincia y localidad");
+        QTest::newRow("nuevo destino sin confirmar")
+            << QStringList{"arribo", "rechazar"} << QStringLiteral("nuevo-destino")
+            << QStringList{"--lugar-destino", "Terminal Sur", "--planta", "0", "--destinatario", "30700000008",
+                           "--km", "45"}
+            << nuevo << QStringLiteral("¿Confirma el nuevo destino de la Carta de Porte Electrónica 00001-00000001?");
+        // Gross 0 and the two-character plate X1 are outside the ranges the message shows.
+        QTest::newRow("modificar valores mal")
+            << QStringList{} << QStringLiteral("modificar")
+            << QStringList{"--bruto", "0", "--camion", "X1", "--si"} << editar
+            << QStringLiteral("Faltan datos para modificar la Carta de Porte Electrónica:\r\n- Peso bruto (1 a 88.000 "
+                              "kg)\r\n- Patente del camión (6 o 7 letras y números)");
+        QTest::newRow("modificar grano desconocido")
+            << QStringList{} << QStringLiteral("modificar") << QStringList{"--grano", "Cebada Imaginaria", "--si"}
+            << editar << QStringLiteral("No hay un grano llamado Cebada Imaginaria.");
+        QTest::newRow("modificar sin confirmar")
+            << QStringList{} << QStringLiteral("modificar")
+            << QStringList{"--bruto", "31000", "--camion", "aa 111 bb"} << editar
+            << QStringLiteral("¿Confirma la modificación de la Carta de Porte Electrónica 00001-00000001?");
+        QTest::newRow("rechazar sin confirmar")
+            << QStringList{"arribo"} << QStringLiteral("rechazar") << QStringList{"--observaciones", "Humedad"}
+            << QStringLiteral("RechazoCPEReq")
+            << QStringLiteral("¿Confirma el rechazo de la Carta de Porte Electrónica 00001-00000001?");
+    }
+    // Exit 1 with the message, no request of the change, and the stored CPE and events as before.
+    void cambiosSinEnviar()
+    {
+        QFETCH(QStringList, previos);
+        QFETCH(QString, verbo);
+        QFETCH(QStringList, opciones);
+        QFETCH(QString, pedido);
+        QFETCH(QString, mensaje);
+        cargarDatos();
+        QCOMPARE(tolvex({"autorizar", "--titular", "20123456786", "--desde-cp", "000112345678", "--si"}).codigo, 0);
+        const QStringList base{"--titular", "20123456786", "00001-00000001"};
+        for (const QString &previo : previos)
+            QCOMPARE(tolvex(QStringList{previo} + base + QStringList{"--si"}).codigo, 0);
+        const QString estado = env->db().scalar(QStringLiteral("SELECT CPEEstado FROM CPE")).toString();
+        const QStringList antes = eventos();
+        // One event for the authorisation and one for each previous change.
+        QCOMPARE(antes.size(), previos.size() + 1);
+
+        const Salida s = tolvex(QStringList{verbo} + base + opciones);
+        QCOMPARE(s.codigo, 1);
+        QVERIFY2(s.err.contains(mensaje), qPrintable(s.err));
+        QVERIFY(!agencia.operaciones.contains(pedido));
+        QCOMPARE(filas("CPE"), 1);
+        QCOMPARE(env->db().scalar(QStringLiteral("SELECT CPEEstado FROM CPE")).toString(), estado);
+        QCOMPARE(eventos(), antes);
+    }
+
+    // The detour and the new destination once confirmed; the request carries the place's plant
+    // and the typed trip.
     void desvioYNuevoDestino()
     {
         cargarDatos();
@@ -429,30 +536,6 @@
         QCOMPARE(s.codigo, 0);
         // Number and holder shared by every change command below.
         const QStringList base{"--titular", "20123456786", "00001-00000001"};
-
-        // Missing values: listed as the window lists them, nothing sent.
-        s = tolvex(QStringList{"desvio"} + base + QStringList{"--si"});
-        // The missing values are listed in one message joined by \r\n lines, and nothing is sent.
-        QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.err.contains(QStringLiteral("Faltan datos para el desvío:\r\n- Lugar de destino: provincia y "
-                                               "localidad\r\n- Planta de destino\r\n- Kilómetros a recorrer")),
-                 qPrintable(s.err));
-        // Values the tables do not hold.
-        s = tolvex(QStringList{"desvio"} + base + QStringList{"--lugar-destino", "Puerto Nada", "--km", "80", "--si"});
-        QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.err.contains(QStringLiteral("No hay un lugar de destino llamado Puerto Nada.")), qPrintable(s.err));
-        s = tolvex(QStringList{"desvio"} + base +
-                   QStringList{"--destino", "30-70000000-8", "--lugar-destino", "Terminal Sur", "--km", "80", "--si"});
-        QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.err.contains(QStringLiteral("No hay un destino con CUIT 30-70000000-8 en la tabla Destinos.")),
-                 qPrintable(s.err));
-        // Asked and not confirmed.
-        s = tolvex(QStringList{"desvio"} + base + QStringList{"--lugar-destino", "terminal sur", "--km", "80"});
-        QCOMPARE(s.codigo, 1);
-        QVERIFY2(
-            s.err.contains(QStringLiteral("¿Confirma el desvío de la Carta de Porte Electrónica 00001-00000001? No")),
-            qPrintable(s.err));
-        QVERIFY(!agencia.operaciones.contains(QStringLiteral("DesvioCPEAutomotorReq")));
 
         s = tolvex(QStringList{"desvio"} + base +
                    QStringList{"--lugar-destino", "Terminal Sur", "--km", "80", "--partida", "16/03/2026 09:15",
@@ -466,21 +549,13 @@
                                   "<fechaHoraPartida>2026-03-16T09:15:00</fechaHoraPartida><kmRecorrer>80</kmRecorrer>"
                                   "<codigoTurno>T4</codigoTurno>"})
             QVERIFY2(desvio.contains(parte), desvio.constData());
-        // Exactly one detour request shows that every refused attempt above sent nothing.
+        // The confirmed detour sends exactly one request.
         QCOMPARE(agencia.operaciones.count(QStringLiteral("DesvioCPEAutomotorReq")), 1);
 
         // Rejected at destination, then sent to another recipient.
         QCOMPARE(tolvex({"arribo", "--titular", "20123456786", "00001-00000001", "--si"}).codigo, 0);
         QCOMPARE(tolvex({"rechazar", "--titular", "20123456786", "00001-00000001", "--si"}).codigo, 0);
-        // The new recipient is stored with dashes and given below as 30700000008.
-        insertar(env->db(),
-                 QStringLiteral("INSERT INTO Destinatarios (DestinatarioNombre, DestinatarioCUIT) VALUES (?,?)"),
-                 {QStringLiteral("Otro SA"), QStringLiteral("30-70000000-8")});
-        s = tolvex(QStringList{"nuevo-destino"} + base + QStringList{"--km", "45", "--si"});
-        QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.err.contains(QStringLiteral("Faltan datos para el nuevo destino:\r\n- Lugar de destino: "
-                                               "provincia y localidad")),
-                 qPrintable(s.err));
+        // The new recipient is stored with dashes by cargarDatos and given below as 30700000008.
         // With plant 0 the new-destination request is expected with esDestinoCampo true, while the
         // authorisation, with plant 1938, sent false.
         s = tolvex(QStringList{"nuevo-destino"} + base +
@@ -503,26 +578,9 @@
         cargarDatos();
         QCOMPARE(tolvex({"autorizar", "--titular", "20123456786", "--desde-cp", "000112345678", "--si"}).codigo, 0);
         const QStringList base{"modificar", "--titular", "20123456786", "00001-00000001"};
-        // Gross 0 and plate X1 fail the checks of the window, with the allowed ranges shown: 1 to
-        // 88.000 kg, and 6 or 7 letters and digits, where X1 has two.
-        Salida s = tolvex(base + QStringList{"--bruto", "0", "--camion", "X1", "--si"});
-        QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.err.contains(QStringLiteral("Faltan datos para modificar la Carta de Porte Electrónica:\r\n- Peso "
-                                               "bruto (1 a 88.000 kg)\r\n- Patente del camión (6 o 7 letras y "
-                                               "números)")),
-                 qPrintable(s.err));
-        // The grain name must exist in Granos, or the run stops before the edit request.
-        s = tolvex(base + QStringList{"--grano", "Cebada Imaginaria", "--si"});
-        QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.err.contains(QStringLiteral("No hay un grano llamado Cebada Imaginaria.")), qPrintable(s.err));
-        QVERIFY(!agencia.operaciones.contains(QStringLiteral("EditarCPEAutomotorReq")));
-
-        // The two literals join into "Cambio de camión"; the plate "aa 111 bb" is expected as
-        // AA111BB.
-        s = tolvex(base + QStringList{"--bruto", "31000", "--camion", "aa 111 bb", "--observaciones",
-                                      "Cambio de "
-                                      "camión",
-                                      "--si"});
+        // The plate "aa 111 bb" is expected as AA111BB.
+        const Salida s = tolvex(base + QStringList{"--bruto", "31000", "--camion", "aa 111 bb", "--observaciones",
+                                                   "Cambio de camión", "--si"});
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
         QVERIFY2(s.err.contains(QStringLiteral("¿Confirma la modificación de la Carta de Porte Electrónica "
                                                "00001-00000001?")),
@@ -549,6 +607,7 @@
                                                "chofer")),
                  qPrintable(s.err));
         QVERIFY(agencia.operaciones.isEmpty());
+        QCOMPARE(filas("CPE"), 0);
 
         // Gives the waybill the driver made by cargarDatos, the only row in Choferes.
         env->db().exec(QStringLiteral("UPDATE CP SET CPChoferID=(SELECT max(ChoferID) FROM Choferes)"));
